The merge recordings tests in this suite fail badly when something is wrong. If an ASSERT fails while the merge form is being answered, the form stays open and the run hangs instead of reporting the failure. If the action opens no form, the prepared answer stays queued and can run after its test has ended. A missing list entry or report cell crashes the program. Such faults should end the test with an ordinary failure, and a merge form left open by its answer should be closed with the list unchanged.

The merge form is modal. `WhenShown` queues an answer with a zero-delay single-shot timer, and `merge->trigger()` then opens the form and probably returns only once the form has closed. The answer therefore runs inside the form's own event loop, and the test goes on only if that answer closes the form.

In the first merge test the only thing that closes the form is `form.OpenButton()->click()`, the last statement of the answer. Before it stand several ASSERT checks. A failed ASSERT records the failure and returns from the function it is in, which here is the lambda and not the test body. The form then stays on the screen, `trigger()` never returns, and nobody sees the recorded failure because the program is waiting for a user.

Take a concrete case: a defect leaves the report with 3 rows. Today `ASSERT_EQ(report->rowCount(), 4)` fails, the lambda returns, and the test hangs until something kills it. With the new lines, a `TFormCloser` made at the top of the lambda is destroyed on that return, sees that the form is still visible and rejects it. `trigger()` returns, and the test stops there with the row count failure as its message.

I put the closing in a destructor because a failed ASSERT leaves the lambda through a plain `return`, and a destructor is what reliably runs on that path. Turning each ASSERT into an EXPECT would not do. The checks after it would then use buttons and cells that are not in the expected state, and a disabled Open button ignores `click()`, so the form would stay open just the same.

Closing the form is not enough, since the fatal failure was raised inside the lambda and the test body would carry on with checks on the merged document. Those would fail too and bury the real cause. I therefore wrap the opening of the form in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in code called by its statement, including the answer. The test then ends at the first cause.

The opposite fault needs care as well. If the action is disabled or opens nothing, `trigger()` returns at once and the queued answer has not run yet. `ASSERT_TRUE(seen)` fails and the test returns, but the timer still holds a pointer to the local `seen` and references to the other locals. The next time events are processed, perhaps in another test, it writes through a dead pointer, and it could even answer that other test's form.

So `OpenMergeForm` processes events once when `seen` is still false after the trigger. The pending timer fires while the locals are alive, finds no active merge form, leaves `seen` false and is gone. Only then does the helper assert `seen`. When the form did come up, `seen` is already true and no extra events are processed, so the passing path goes from the trigger to the later checks as before. The helper also checks that the action exists, which the second merge test does not do today: it calls `trigger()` directly on whatever `Action` returns.

Crashes are the third way to lose a failure. `form.RecordingsList()->item(1)` returns a null pointer when fewer than 2 recordings are listed, and `report->item(row, 2)` does the same for a cell that was never filled. If the status cell of row 2 is missing, today's loop calls `text()` on a null pointer and probably takes the whole test program down. With the new lines, `ASSERT_NE` reports row 2 and the closer shuts the form. I check only the cells that the test already reads, so these checks add no new demand on the report.

The closer has one side effect that I have to balance. If the Open button ever stopped closing the form, the test would hang today, which at least is noticeable, whereas the closer would silently reject the form. I therefore expect the form to be invisible right after the click. This holds today, because the click is what ends the form in the passing run, and it names the defect directly. In the second merge test the answer still calls `form.reject()` itself; by the time the closer runs, the form is hidden and the closer does nothing.

I considered one helper that takes the answer and does the queueing, closing and triggering together. It would be tidy, but both long answers would have to be restructured around it, and the checks would be harder to compare with what they were. A small guard at the top of each answer and a shared helper for the trigger leave the existing checks in place. Changing `WhenShown` itself would reach every other test that uses the fixture, and some of them may rely on a dialog staying open after the answer returns.

A test should pin the closing itself, as it otherwise matters only when something else is broken. The new case answers the form by adding one recording and then simply returns, just as a failed ASSERT would leave it. It expects that one recording was listed, that no modal widget is active afterwards, that the list keeps its block count and that the list is not marked modified. Without the closer this case would hang, so it exercises exactly the path that matters.

One limit remains. If the action opened some other modal dialog, such as a message box, `WhenShown` would find no merge form and nothing here would close that dialog. Handling that belongs in the shared fixture, so I leave it out. What these tests expect of the program's merging does not change, and the existing checks all keep their values.

@@ -26,6 +26,16 @@
 
 using namespace recordedtakes;
 
+// Closes the merge form when the answer given to WhenShown returns, also
+// early on a failed ASSERT: the form is modal, so left open it would keep the
+// test waiting for ever instead of failing it.
+struct TFormCloser {
+    TMergeTakesForm& form;
+    ~TFormCloser() {
+        if (form.isVisible()) form.reject();
+    }
+};
+
 class RecordingTools : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -47,6 +57,17 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         window->Preview()->Refresh();
+    }
+    // Triggers the action whose form the answer given to WhenShown waits for;
+    // seen is the flag given to WhenShown with it.
+    void OpenMergeForm(const bool& seen) {
+        QAction* merge = window->Action("MergeRecordingsAction");
+        EXPECT_NE(merge, nullptr);
+        if (merge) merge->trigger();
+        // No form came up: the answer still waits and refers to the test's
+        // locals, so it has its (empty) turn now and not in a later test.
+        if (!seen) QApplication::processEvents();
+        ASSERT_TRUE(seen) << "the merge form did not come up";
     }
     TByteBuffer TapOfList() {
         TByteBuffer tap;
@@ -75,10 +96,12 @@
     bool seen = false;
     WhenShown<TMergeTakesForm>(
         [&](TMergeTakesForm& form) {
+            TFormCloser closer{form};
             EXPECT_FALSE(form.MergeButton()->isEnabled());
             form.AddRecordings({first});
             EXPECT_FALSE(form.MergeButton()->isEnabled()) << "one recording is nothing to merge";
             form.AddRecordings({second});
+            ASSERT_EQ(form.RecordingsList()->count(), 2);
             EXPECT_EQ(form.RecordingsList()->item(1)->text(), QStringLiteral("Take 2: take2.wav"));
             ASSERT_TRUE(form.MergeButton()->isEnabled());
             EXPECT_FALSE(form.OpenButton()->isEnabled());
@@ -86,7 +109,10 @@
             QTableWidget* report = form.ReportTable();
             ASSERT_EQ(report->rowCount(), 4);
             const char* from[] = {"take 1", "take 2", "take 1", "take 1"};
+            ASSERT_NE(report->item(0, 1), nullptr);
             for (int row = 0; row < 4; ++row) {
+                ASSERT_NE(report->item(row, 2), nullptr) << row;
+                ASSERT_NE(report->item(row, 3), nullptr) << row;
                 EXPECT_EQ(report->item(row, 2)->text(), QStringLiteral("sound")) << row;
                 EXPECT_EQ(report->item(row, 3)->text(), QString::fromLatin1(from[row])) << row;
             }
@@ -94,10 +120,11 @@
             EXPECT_EQ(form.Summary()->text(), QStringLiteral("4 blocks: 4 sound."));
             ASSERT_TRUE(form.OpenButton()->isEnabled());
             form.OpenButton()->click();
+            // Checked here, as the closer would hide a form that stays open.
+            EXPECT_FALSE(form.isVisible()) << "opening the merged tape closes the form";
         },
         &seen);
-    merge->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(OpenMergeForm(seen));
     // The merged tape replaced the list as a new document that asks for a name when saved.
     EXPECT_EQ(TapOfList(), TapeTap());
     EXPECT_TRUE(window->Document().Name().FileName().empty());
@@ -115,7 +142,9 @@
     bool seen = false;
     WhenShown<TMergeTakesForm>(
         [&](TMergeTakesForm& form) {
+            TFormCloser closer{form};
             form.AddRecordings({first, folder.path() + QStringLiteral("/gone.wav")});
+            ASSERT_EQ(form.RecordingsList()->count(), 2);
             EXPECT_FALSE(form.Merge());
             EXPECT_TRUE(form.Summary()->text().startsWith(QStringLiteral("gone.wav: ")))
                 << form.Summary()->text().toStdString();
@@ -128,8 +157,28 @@
             form.reject();
         },
         &seen);
-    window->Action("MergeRecordingsAction")->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(OpenMergeForm(seen));
+    EXPECT_EQ(File().Count(), before);
+    EXPECT_FALSE(File().Modified());
+}
+
+TEST_F(RecordingTools, AMergeFormItsAnswerLeavesOpenIsClosedAndLeavesTheList) {
+    QString first = Write("take1.wav", wav_);
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    int before = File().Count();
+    int listed = 0;
+    bool seen = false;
+    WhenShown<TMergeTakesForm>(
+        [&](TMergeTakesForm& form) {
+            TFormCloser closer{form};
+            form.AddRecordings({first});
+            listed = form.RecordingsList()->count();
+            // Returns with the form still open, as a failed ASSERT does.
+        },
+        &seen);
+    ASSERT_NO_FATAL_FAILURE(OpenMergeForm(seen));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(File().Count(), before);
     EXPECT_FALSE(File().Modified());
 }
